The pctool tests compare one encode and decode with the RGB565 picture, but never feed the decoded PNG back to the tool. Add a check that a second encode and decode leaves the picture unchanged, since people who re-encode extracted art must not lose colour each time.

The comparison that exists today takes each input pixel, pushes it through platform::rgbTo565 and platform::rgbFrom565, and requires the channels in back to equal want. That pins down the loss of one trip. It says nothing direct about the next trip, in which the input of the encoder is a PNG that the tool wrote itself. Someone who decodes a picture and encodes it again relies on that second trip being lossless.

The conversions promise this. rgbTo565 truncates channels, and rgbFrom565 widens them by bit replication, so the high bits of a widened channel are the truncated value again. Take a first pixel of (3, 32, 61). It becomes (0, 32, 57) after one trip, because 3 >> 3 is 0, 32 >> 2 is 8 and widens back to 32, and 61 >> 3 is 7 and widens to 57. On the second trip 57 >> 3 is 7 again, so the pixel stays (0, 32, 57). Under the present checks only the first of these steps is compared; the new test compares the second one as well.

I want a separate test, so that a failure names the broken property by itself. It needs two trips in a row, and each trip is two commands joined by an intermediate PCT file, so a small fixture helper beside run and path keeps the test readable. The helper returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. The && also means that decode does not run after a failed encode. The PCT name is derived from the output name, so the two trips do not share an intermediate file.

The test should compare both sizes and then the whole pixel vectors. It should also require that the first result differs from the input, because otherwise a picture that already fits RGB565 would make the second comparison prove little. I keep the size at 7 by 5 and leave the PCT bytes uncompared, since the promise concerns the picture and not the encoding. The tool itself needs no change.

@@ -42,6 +42,14 @@
         const int status = std::system((tool.string() + " " + args + " >/dev/null 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Encodes the PNG `from` and decodes the result at w x h into the PNG `to`, both names within
+    // dir; true when the tool succeeds both times.
+    bool roundTrip(const std::string& from, const std::string& to, int w, int h) {
+        const std::string pct = path(to + ".pct");
+        const std::string size = std::to_string(w) + " " + std::to_string(h);
+        return run("encode " + path(from) + " " + pct) == 0 &&
+               run("decode " + pct + " " + size + " " + path(to)) == 0;
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     fs::path tool, dir;
 };
@@ -64,6 +72,21 @@
         platform::rgbFrom565(platform::rgbTo565(rgb[i], rgb[i + 1], rgb[i + 2]), want);
         for (int c = 0; c < 3; ++c) ASSERT_EQ(back[i + c], want[c]) << i << "/" << c;
     }
+}
+
+TEST_F(PctoolTest, ASecondRoundTripLosesNothingMore) {
+    std::vector<uint8_t> rgb(7 * 5 * 3), first, second;
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 29 + 3);
+    ASSERT_TRUE(platform::writePngRGB(path("in.png"), 7, 5, rgb));
+    ASSERT_TRUE(roundTrip("in.png", "first.png", 7, 5));
+    ASSERT_TRUE(roundTrip("first.png", "second.png", 7, 5));
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    ASSERT_TRUE(platform::readPngRGB(path("first.png"), w1, h1, first));
+    ASSERT_TRUE(platform::readPngRGB(path("second.png"), w2, h2, second));
+    EXPECT_EQ(std::pair(w1, h1), std::pair(w2, h2));
+    // The first trip must quantise something, or the second comparison would prove little.
+    EXPECT_NE(first, rgb);
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(PctoolTest, ExtractCopiesAPackedResourceByteForByte) {
